Several checks of how a bulletin day is accepted or refused look at only part of the answer. The walk that writes each archive day and reads it back compares the date alone, and a refused day carries its date too, so a refusal would pass there. The checks on a picked day leave out the date, and for 31.12.1995 the message as well. Make these checks cover kind, date and message together, confirm that a picked day is judged like the same day typed, and have failures show the kind by name.

The weakness is clearest in the loop that writes each day with dateText and reads it back. It asserts that parseDateEntry(text, kToday).date equals day, and it never looks at the entry's kind. A DateEntry fills its date for InFuture and BeforeArchive as well as for Date, because those refusals name the day they refuse. The date therefore does not show whether the box accepted the day.

Take 28.09.2026, read on 30 September 2026. If parseDateEntry returned kind InFuture, date 2026-09-28 and a refusal message, the present assertion would compare 2026-09-28 with 2026-09-28 and pass. The user would be refused a day whose bulletin can be asked for, while the loop reported a clean round trip. With the new assertion the same answer fails at once, because the loop wants kind Date, that date and an empty message.

The checkBulletinDay test has the opposite gap. For today and for 1 January 1996 it compares only the kind, so an entry that says Date but carries an empty or wrong QDate goes through. The day after today has its kind and message checked, but not its date. For 31 December 1995 the kind is the only thing checked, so an empty message would go unnoticed there. That matters because a refusal exists to tell the user why nothing is fetched.

The cause is the same in each case: the test picks single fields out of a value whose fields only make sense together. I could add the missing EXPECT_EQ calls by hand, but that means three comparisons per entry, and the next person to add a case can leave one out just as easily. I prefer one small function, isEntry, that takes the entry with the expected kind, date and message and compares all three.

I make isEntry return testing::AssertionResult instead of placing EXPECT calls inside a void helper. The loop over the archive's days relies on ASSERT to stop at the first mismatch, as its comment says, and an ASSERT inside a void helper would leave only the helper while the loop carried on. With an AssertionResult, the caller chooses: ASSERT_TRUE in the loop and EXPECT_TRUE elsewhere, and the reported line is the caller's own.

One combined result must not make failures harder to read. EXPECT_TRUE on a plain bool would say only that the value was false. So on a mismatch isEntry writes what it got and what it expected, each as kind, date and message. A small describe function builds that text through testing::PrintToString, which already picks up the file's printers for QDate and QString, so an absent date appears as "(no date)".

The kind needs a printer of its own. DateEntryKind is a scoped enum with no stream operator, and Google Test's fallback for such a type does not give the enumerator's name. I add a PrintTo overload beside the one for QDate, in the global namespace where the enum is declared, so that argument-dependent lookup finds it. The parameterised test's existing comparison of entry.kind gains readable output from it without any change to that line.

The parameterised test already checks kind, date, message and isRefusal() separately, so I leave those four checks alone. Its rows are useful for a second question, though: is a day that is picked or stepped to judged the same way as that day typed? For every row with a valid expected date, I pass that date and the row's own today to checkBulletinDay and expect the same kind, date and message.

The condition on that extra check matters. Rows that expect NoSuchDay, Unreadable or NotADate have an invalid date, and checkBulletinDay answers an invalid date with NoSuchDay, which would contradict the Unreadable and NotADate rows. Nor could a NoSuchDay row's message match, since it quotes the typed text and the picked day has no text. Testing expected.date.isValid() leaves the rows where both functions judge a real day: Date, InFuture and BeforeArchive.

The 31.12.1995 case shows what the stricter comparison gains. Today, checkBulletinDay(QDate(1995, 12, 31), kToday) passes as soon as the kind is BeforeArchive. With isEntry it must also carry 31 December 1995 and the text "Arşiv 1996'dan önceki günleri içermez: 31.12.1995". That wording is the one expected when the same day is typed, so I am not fixing a new message, only holding the second way in to the same one.

I add one case for the boundary at today. The first of October is refused when today is 30 September, and the new line asks about the same date with 1 October as today, expecting it to be let through. Together the two checks show that the refusal depends on the today argument that is passed and not on the machine's clock. It costs one line, because the tomorrow date is already at hand.

The invalid date is the one place where I do not use isEntry. The test's comment says deliberately that the wording of that message is not fixed, and an exact comparison would fix it. I keep the check that the message is not empty, and I add that the date is invalid and that isRefusal() is true. The comment above the test needs to change with this, since it now has to say which parts are compared.

The long text of 100,000 ones gets the same treatment. Its kind and shortened message are checked today, but nothing says that the entry must come without a date. Passing QDate() to isEntry covers that, and the expected message is still built from 60 ones, the ellipsis and the example. An entry with no message of its own compares equal whether its QString is null or merely empty, so the default argument for Date is safe.

None of this asks the program for new behaviour. The expectations follow from what DateEntry promises: a date for Date, InFuture and BeforeArchive, and a message for refusals only. The one assumption still to be confirmed by running the suite is that checkBulletinDay and parseDateEntry share their wording for days before the archive; they probably do, since the InFuture wording already matches. The walk does a little more comparing per day, which should not matter next to the parsing it already does.

@@ -28,6 +28,32 @@
 void PrintTo(const QDate &date, std::ostream *os)
 {
     *os << (date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("(no date)"));
+}
+
+// Prints a DateEntryKind by its enumerator's name, which Google Test cannot know by itself.
+void PrintTo(DateEntryKind kind, std::ostream *os)
+{
+    switch (kind) {
+    case DateEntryKind::NotADate:
+        *os << "NotADate";
+        return;
+    case DateEntryKind::Date:
+        *os << "Date";
+        return;
+    case DateEntryKind::NoSuchDay:
+        *os << "NoSuchDay";
+        return;
+    case DateEntryKind::Unreadable:
+        *os << "Unreadable";
+        return;
+    case DateEntryKind::InFuture:
+        *os << "InFuture";
+        return;
+    case DateEntryKind::BeforeArchive:
+        *os << "BeforeArchive";
+        return;
+    }
+    *os << "DateEntryKind " << static_cast<int>(kind);
 }
 
 namespace {
@@ -57,6 +83,24 @@
     if (entry.today != kToday)
         os << " on " << entry.today.toString(u"dd.MM.yyyy").toStdString();
     return os;
+}
+
+// Writes an entry's kind, date and message on one line, for the failure messages of isEntry.
+std::string describe(const DateEntry &entry)
+{
+    return testing::PrintToString(entry.kind) + ", " + testing::PrintToString(entry.date) + ", "
+        + testing::PrintToString(entry.message);
+}
+
+// Whether `entry` has exactly this kind, date and message. The date alone does not tell a day that
+// can be asked for from a refused one: InFuture and BeforeArchive carry the day they refuse.
+testing::AssertionResult isEntry(const DateEntry &entry, DateEntryKind kind, QDate date,
+                                 const QString &message = QString())
+{
+    if (entry.kind == kind && entry.date == date && entry.message == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(entry) << "; expected "
+                                       << describe(DateEntry{kind, date, message});
 }
 
 // Parameterised fixture with no state of its own. Every INSTANTIATE_TEST_SUITE_P table below feeds
@@ -80,6 +124,12 @@
     // A row is a refusal exactly when it carries a message. So Date and NotADate rows, whose
     // message is "", must both report isRefusal() false.
     EXPECT_EQ(entry.isRefusal(), *expected.message != '\0');
+    // A day picked or stepped to is judged like the same day typed. Rows without a date have no day
+    // to pick.
+    if (expected.date.isValid()) {
+        EXPECT_TRUE(isEntry(checkBulletinDay(expected.date, expected.today), expected.kind, expected.date,
+                            QString::fromUtf8(expected.message)));
+    }
 }
 
 using K = DateEntryKind;
@@ -297,27 +347,35 @@
     // rather than fetched. The quote keeps only the first 60 characters, then an ellipsis, before
     // the example.
     const DateEntry entry = parseDateEntry(QString(100000, u'1'), kToday);
-    EXPECT_EQ(entry.kind, DateEntryKind::Unreadable);
-    EXPECT_EQ(entry.message, QStringLiteral("Gün okunamadı: %1… (örnek: 11.12.2026)").arg(QString(60, u'1')));
+    const QString message = QStringLiteral("Gün okunamadı: %1… (örnek: 11.12.2026)").arg(QString(60, u'1'));
+    EXPECT_TRUE(isEntry(entry, DateEntryKind::Unreadable, QDate(), message));
 }
 
 // checkBulletinDay applies only the range checks to a day already picked, with no text to read.
 // Both ends are inclusive: today and 1 January 1996 pass, the day after today is InFuture, and
-// 31.12.1995 is BeforeArchive. An invalid QDate is NoSuchDay with some message, whose wording is
-// not fixed here.
+// 31.12.1995 is BeforeArchive. Each of them comes back with the day itself, and with a message only
+// when it is refused. An invalid QDate is NoSuchDay without a date and with some message, whose
+// wording is not fixed here.
 TEST(CheckBulletinDay, RefusesAPickedDayTheArchiveCannotHave)
 {
-    EXPECT_EQ(checkBulletinDay(kToday, kToday).kind, DateEntryKind::Date);
-    EXPECT_EQ(checkBulletinDay(QDate(1996, 1, 1), kToday).kind, DateEntryKind::Date);
-
-    const DateEntry tomorrow = checkBulletinDay(kToday.addDays(1), kToday);
-    EXPECT_EQ(tomorrow.kind, DateEntryKind::InFuture);
-    EXPECT_EQ(tomorrow.message, QStringLiteral("Gelecekteki bir günün kuru henüz yayımlanmadı: 01.10.2026"));
-
-    EXPECT_EQ(checkBulletinDay(QDate(1995, 12, 31), kToday).kind, DateEntryKind::BeforeArchive);
+    const QDate firstDay(1996, 1, 1);
+    EXPECT_TRUE(isEntry(checkBulletinDay(kToday, kToday), DateEntryKind::Date, kToday));
+    EXPECT_TRUE(isEntry(checkBulletinDay(firstDay, kToday), DateEntryKind::Date, firstDay));
+
+    const QDate tomorrow = kToday.addDays(1);
+    EXPECT_TRUE(isEntry(checkBulletinDay(tomorrow, kToday), DateEntryKind::InFuture, tomorrow,
+                        QStringLiteral("Gelecekteki bir günün kuru henüz yayımlanmadı: 01.10.2026")));
+    // The same day passes once it is today.
+    EXPECT_TRUE(isEntry(checkBulletinDay(tomorrow, tomorrow), DateEntryKind::Date, tomorrow));
+
+    const QDate beforeFirst(1995, 12, 31);
+    EXPECT_TRUE(isEntry(checkBulletinDay(beforeFirst, kToday), DateEntryKind::BeforeArchive, beforeFirst,
+                        QStringLiteral("Arşiv 1996'dan önceki günleri içermez: 31.12.1995")));
 
     const DateEntry none = checkBulletinDay(QDate(), kToday);
     EXPECT_EQ(none.kind, DateEntryKind::NoSuchDay);
+    EXPECT_FALSE(none.date.isValid());
+    EXPECT_TRUE(none.isRefusal());
     EXPECT_FALSE(none.message.isEmpty());
 }
 
@@ -364,7 +422,8 @@
         // written, must read back as itself through both the entry box and the document attribute.
         // ASSERT stops at the first mismatch instead of reporting thousands of them.
         const QString text = dateText(day);
-        ASSERT_EQ(parseDateEntry(text, kToday).date, day) << text.toStdString();
+        // The box must accept the day, not only name it: a refused day would carry the same date.
+        ASSERT_TRUE(isEntry(parseDateEntry(text, kToday), DateEntryKind::Date, day)) << text.toStdString();
         ASSERT_EQ(bulletinDate(text.toStdString()), day) << text.toStdString();
     }
 }
